The screen tests run over fake audio streams that remember whether they run, but no test ever looks at that. The unit's contract says its streams run from set-up to release and that generating and reading only switch what flows, so a key that stopped or reopened a stream would go unnoticed. Have the tests check this for the generate and read keys, for Esc and for MTC. Also cover the neighbouring cases: Esc during a read test, an output that opens but does not start, and MTC generation without an audio output.

The fake `SilentStream` keeps a public `running` flag that `Start` sets and `Stop` clears. The stream is handed over as a `std::unique_ptr<AudioStream>`, so the unit owns it and the test is left with no handle to it. The flag is therefore written and never checked. The fixture looks as if it watches the streams, but it does not.

That matters because `TimecodeUnit` makes a definite promise about them. Its header says that the streams run from `Initialise` to `Release`, and that reading and generating only switch what flows, because nothing may wait on the audio system while the engine mutex is held. The screen's keys are the obvious place where this could break: someone could make F6 stop the output stream, and `View().Generating` would still turn false as the test expects.

Take F5 followed by F6 as an example. Today the test sees the generator run and stop, and the status text go from `kGeneratingStatus` to an empty string. If F6 also called `Stop` on the output stream, every one of those checks would still pass. With a record of the streams, the set-up leaves one running output; the faulty F6 would turn the running count from 1 to 0 and raise the count of Start and Stop calls, and the comparison would fail.

The record cannot live in the stream, because closing a stream destroys it, and the state after closing is one of the things I want to read. So I keep a small `StreamRecord` per direction in `SilentAudio`, and each `SilentStream` gets a reference to it. The fixture declares `audio` before `unit`, so the unit and its streams are destroyed first and the reference stays good for the whole life of a stream.

I considered keeping raw pointers to the streams in `SilentAudio` and reading `Running()` through them. That is shorter, but the pointers dangle as soon as the unit releases its streams, which is exactly when the final check happens. Counters in the audio system avoid that, and they also notice a stream that was closed and replaced by another running one, since `opened` goes up.

The record has three numbers: how many streams were opened, how many run now, and how often `Start` or `Stop` was called. The last one is needed for a key that stops and restarts the same stream, which leaves the other two unchanged. The destructor of `SilentStream` takes a running stream out of the count without counting a call, so a unit that closes its streams by destroying them and one that stops them first both end at zero running.

`OpenWith` is the natural place for the reference point. It copies both records right after `unit.Initialise(type)` and before the screen opens, so opening the screen is covered as well. `ExpectStreamsUntouched` then compares the current records with those copies. A defaulted equality operator is enough for this, and the code base already uses one for `ChCell`.

I do not want to hide the fixture's `Press` behind a version that checks after every key. It would be thorough, but it would change the meaning of a helper that comes from `RunScreenFixture`, and a reader of a test would not see what is being checked. Explicit calls after the generate cycle, during the read test, after Esc and after the MTC start and stop say which step is under examination. The comparison is always against the set-up, so a later call also covers the steps before it.

The comparison says only that nothing changed, so it would also hold if no stream ever ran. One separate test therefore pins the absolute values for SMPTE: after the set-up one output and one input run and `AudioError()` is empty, closing the screen with Esc changes nothing, and `unit.Release()` brings both running counts to 0. I do not pin these values for MTC, because the header ties the audio to LTC and I would have to check whether the unit opens the streams at all for that type. The unchanged-record check holds either way.

Refusing to generate for want of a working output has two causes, and only one is exercised now. With `outputs` false, `OpenOutput` returns null, F5 shows `kNoTimecodeOutput` and the generator stays off. A device can also open and then fail to start. Today `Start` in the fake always returns true, so that path cannot be produced. With `outputsStart` false, the stream opens, `Start` returns false, the running count stays at 0, and F5 should be refused with the same text. `BeginGenerator` is documented to return false when the output cannot play, and the unit keeps an `outputReady_` flag apart from the stream pointer, so it probably takes that flag from the result of `Start`.

For the missing device I also check that `AudioError()` is not empty. I compare neither with "no device" nor with any other exact text, since the unit may well add words of its own around what `LastError()` gives.

MTC is the counterpart of those refusals. It goes out through the sender thread, so a missing audio output must not stop it. With `outputs` false and the type set to `TimeCodeMtc`, F5 should start the sender and show `kGeneratingStatus`, not the refusal. Esc should then stop the sender, which complements the existing check that F6 does.

Esc during generation is tested today, but Esc during a read test is not, although the screen is documented to do both jobs. The screen has a private `StopAll`, whose name suggests that closing ends either activity. The new case starts the read test with F8, presses Esc, and expects `handler::Closed`, `View().Reading` false and a closed screen. A reader left on would keep taking time code with no screen there to show it.

The existing checks all stay as they are, and the defaults of the fake keep their meaning: outputs open and start unless a test says otherwise. The comment that says the streams only remember whether they were started is no longer the whole story, so it has to describe the record and both ways in which an output can fail. Nothing here needs real audio or timing, because the fake streams still never call back.

@@ -10,30 +10,69 @@
 namespace {
 
 // Checks the time-code generator screen through its keys, its texts and the state of the unit
-// behind it. The audio streams only remember whether they were started, so no signal is produced
-// or decoded. Setting outputs to false makes opening an output fail, which is how the missing
-// device is tested. Tests open the screen for SMPTE or MTC, type into the fields, and then compare
-// the window text with the unit's view, read under the engine's lock.
+// behind it. The audio streams produce and decode no signal; the audio system records what the
+// unit does with them. Setting outputs to false makes opening an output fail, which is how the
+// missing device is tested; with outputsStart false the output opens but does not start. Tests
+// open the screen for SMPTE or MTC, type into the fields, and then compare the window text with
+// the unit's view, read under the engine's lock.
+
+// What the unit did with the streams of one direction. The audio system keeps it, so that it can
+// still be read when the streams themselves are gone.
+struct StreamRecord {
+  int opened = 0;
+  int running = 0;   // streams that run now
+  int switched = 0;  // calls of Start and Stop
+  bool operator==(const StreamRecord&) const = default;
+};
+
 class SilentStream : public AudioStream {
  public:
-  bool Start() override { return running = true; }
-  void Stop() override { running = false; }
-  bool Running() const override { return running; }
+  SilentStream(StreamRecord& record, bool starts) : record_(record), starts_(starts) {
+    ++record_.opened;
+  }
+  ~SilentStream() override { SetRunning(false); }
+  SilentStream(const SilentStream&) = delete;
+  SilentStream& operator=(const SilentStream&) = delete;
+
+  bool Start() override {
+    ++record_.switched;
+    SetRunning(starts_);
+    return running_;
+  }
+  void Stop() override {
+    ++record_.switched;
+    SetRunning(false);
+  }
+  bool Running() const override { return running_; }
   bool IsNull() const override { return true; }
-  bool running = false;
+
+ private:
+  void SetRunning(bool on) {
+    if (on == running_) return;
+    record_.running += on ? 1 : -1;
+    running_ = on;
+  }
+
+  StreamRecord& record_;
+  bool starts_;
+  bool running_ = false;
 };
 
 class SilentAudio : public AudioSystem {
  public:
   std::unique_ptr<AudioStream> OpenOutput(int, AudioRenderer&) override {
-    return outputs ? std::make_unique<SilentStream>() : nullptr;
+    if (!outputs) return nullptr;
+    return std::make_unique<SilentStream>(outputRecord, outputsStart);
   }
   std::unique_ptr<AudioStream> OpenInput(AudioCapturer&) override {
-    return std::make_unique<SilentStream>();
+    return std::make_unique<SilentStream>(inputRecord, true);
   }
   std::string LastError() const override { return "no device"; }
   std::string HostApiName() const override { return "null"; }
   bool outputs = true;
+  bool outputsStart = true;
+  StreamRecord outputRecord;
+  StreamRecord inputRecord;
 };
 
 class TimecodeGeneratorScreenTest : public testing::Test, public RunScreenFixture {
@@ -47,12 +86,20 @@
   // kind of time code.
   void OpenWith(int type) {
     unit.Initialise(type);
+    outputAtSetUp = audio.outputRecord;
+    inputAtSetUp = audio.inputRecord;
     tcScreen.Open(&mainWindow);
   }
   int X(int field) { return tcScreen.Window()->x1 + tcglayout::FieldX[field]; }
   int Y(int row) { return tcScreen.Window()->y1 + row; }
   std::string FieldsText() { return Text(X(FieldHours), Y(tcglayout::FieldRow), 16); }
   TimecodeView View() { return engine.WithLock([&](Composition&) { return unit.View(); }); }
+  // The streams run from the unit's set-up to its release; the screen only switches what flows.
+  // So nothing was opened, closed, started or stopped since OpenWith set the unit up.
+  void ExpectStreamsUntouched() {
+    EXPECT_EQ(audio.outputRecord, outputAtSetUp);
+    EXPECT_EQ(audio.inputRecord, inputAtSetUp);
+  }
   // Walks the cursor to the field with the arrow keys, then queues the whole line before pressing
   // its first digit, since that key opens the line input which reads it. The text must therefore
   // begin with a digit.
@@ -67,6 +114,8 @@
   TMtcThread mtc;
   TimecodeUnit unit;
   TimecodeGeneratorScreen tcScreen;
+  StreamRecord outputAtSetUp;
+  StreamRecord inputAtSetUp;
 };
 
 TEST_F(TimecodeGeneratorScreenTest, TitleFieldsAndKeys) {
@@ -108,6 +157,7 @@
   Press(vk::F6);
   EXPECT_FALSE(View().Generating);
   EXPECT_EQ(screen.StatusText(), "");
+  ExpectStreamsUntouched();
 
   Press(vk::F8);
   EXPECT_TRUE(View().Reading);
@@ -118,6 +168,7 @@
   // The level is not changed while reading.
   TypeInto(FieldLevel, "10");
   EXPECT_EQ(View().GenLevel, 50);
+  ExpectStreamsUntouched();
   // F8 works as a toggle: the same key that started the read test ends it.
   Press(vk::F8);
   EXPECT_FALSE(View().Reading);
@@ -127,6 +178,30 @@
   EXPECT_EQ(Press(vk::Escape), handler::Closed);
   EXPECT_FALSE(View().Generating);
   EXPECT_FALSE(tcScreen.IsOpen());
+  ExpectStreamsUntouched();
+}
+
+TEST_F(TimecodeGeneratorScreenTest, EscapeEndsTheReadTest) {
+  OpenWith(TimeCodeSmpte);
+  Press(vk::F8);
+  EXPECT_TRUE(View().Reading);
+  EXPECT_EQ(Press(vk::Escape), handler::Closed);
+  EXPECT_FALSE(View().Reading);
+  EXPECT_EQ(tcScreen.Window(), nullptr);
+  ExpectStreamsUntouched();
+}
+
+TEST_F(TimecodeGeneratorScreenTest, TheStreamsRunUntilTheUnitIsReleased) {
+  OpenWith(TimeCodeSmpte);
+  EXPECT_TRUE(unit.AudioError().empty());
+  EXPECT_EQ(audio.outputRecord.running, 1);
+  EXPECT_EQ(audio.inputRecord.running, 1);
+  // Closing the screen leaves them running: the unit serves the runner as well.
+  Press(vk::Escape);
+  ExpectStreamsUntouched();
+  unit.Release();
+  EXPECT_EQ(audio.outputRecord.running, 0);
+  EXPECT_EQ(audio.inputRecord.running, 0);
 }
 
 TEST_F(TimecodeGeneratorScreenTest, WithoutAnOutputTheStartIsRefused) {
@@ -135,6 +210,20 @@
   Press(vk::F5);
   EXPECT_FALSE(View().Generating);
   EXPECT_EQ(screen.StatusText(), kNoTimecodeOutput);
+  EXPECT_FALSE(unit.AudioError().empty());
+  EXPECT_EQ(audio.outputRecord.running, 0);
+}
+
+// The device is there and opens, but its stream does not start.
+TEST_F(TimecodeGeneratorScreenTest, WithAnOutputThatDoesNotStartTheStartIsRefused) {
+  audio.outputsStart = false;
+  OpenWith(TimeCodeSmpte);
+  EXPECT_GT(audio.outputRecord.opened, 0);
+  EXPECT_EQ(audio.outputRecord.running, 0);
+  Press(vk::F5);
+  EXPECT_FALSE(View().Generating);
+  EXPECT_EQ(screen.StatusText(), kNoTimecodeOutput);
+  ExpectStreamsUntouched();
 }
 
 // MTC: the sender thread takes its time from the fields at the start; idle, the screen shows
@@ -151,6 +240,7 @@
   EXPECT_EQ(screen.StatusText(), kGeneratingStatus);
   Press(vk::F6);
   EXPECT_FALSE(mtc.Running());
+  ExpectStreamsUntouched();
   // 360000 hundredths are one hour and 50 are half a second, which the fields show as frame 15
   // once the screen is refreshed.
   mtc.SetTime(360000 + 50);
@@ -160,5 +250,17 @@
   EXPECT_EQ(View().GenLevel, 50);
 }
 
+// MTC leaves through the sender thread, so a missing audio output does not refuse the start.
+TEST_F(TimecodeGeneratorScreenTest, MtcNeedsNoAudioOutput) {
+  audio.outputs = false;
+  OpenWith(TimeCodeMtc);
+  Press(vk::F5);
+  EXPECT_TRUE(mtc.Running());
+  EXPECT_EQ(screen.StatusText(), kGeneratingStatus);
+  EXPECT_EQ(Press(vk::Escape), handler::Closed);
+  EXPECT_FALSE(mtc.Running());
+  ExpectStreamsUntouched();
+}
+
 }  // namespace
 }  // namespace qzt
